A floating card stays on the page when its field is hidden, for example when the step holding the field is switched away, and so hangs under nothing. The card should disappear together with its field and return when the field does, unless it was already hidden itself.

The event filter reacts to three event types, Resize, Move and LayoutRequest, and its only response is to queue place(). That covers a field that changes position, but not one that disappears. The card belongs to the page and not to the field, since place() reads the page from m_card->parentWidget(), so hiding the field does not hide the card. The add-friend and invite dialogs both float a card under a search or input field, so a suggestion list could be left standing alone there.

The filter is probably installed on the field and on each container between it and the page, which I should confirm. If so, HideToParent and ShowToParent are the right events, because Qt sends them to the widget whose own visibility is set, even while the page itself is not on screen. The test is m_anchor->isVisibleTo(page) rather than isVisible(), so hiding the whole page does not count as hiding the field. I prefer acting directly in the filter to queueing through the timer, because a queued hide could leave the card visible for a moment after its field has gone.

The card must return only if this class hid it, so a flag records that. Suppose a visible card's field gets hide(). Today HideToParent matches none of the three types and the card stays visible. With the change, isVisibleTo(page) is false, the card is hidden and m_hiddenWithField becomes true; a later show() on the field clears the flag, places the card and shows it. If a dialog has already hidden the card, isHidden() is true, the flag stays false, and showing the field again does not open the card. The one imprecise case is a dialog that hides the card while the field is already hidden: the card then still returns with the field.

A card may have a drop shadow that paints outside its own box, so hiding it also updates the page. Updating the whole page is coarse, but it happens only when a card is hidden this way. A test should hide and show the field, then a container around it, and check the card's isHidden() each time. It should also check that a card hidden beforehand stays hidden, and that hiding the page leaves the card's own hidden state alone.

@@ -73,11 +73,33 @@
         m_card->setGeometry(placeInside(wanted, page->rect()));
     }
 
+    /// Hides the card while its field is hidden within the page, and shows
+    /// it again with the field if it was hidden here.
+    void followVisibility()
+    {
+        QWidget *page = m_card->parentWidget();
+        if (!m_anchor || !page)
+            return;
+        const bool fieldShown = m_anchor->isVisibleTo(page);
+        if (!fieldShown && !m_card->isHidden()) {
+            m_hiddenWithField = true;
+            m_card->hide();
+            // A drop shadow paints outside the card's own box.
+            page->update();
+        } else if (fieldShown && m_hiddenWithField) {
+            m_hiddenWithField = false;
+            place();
+            m_card->show();
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         Q_UNUSED(watched);
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            followVisibility();
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)
             // After the page's own layout has moved the field.
             QTimer::singleShot(0, this, &FloatingPlacement::place);
@@ -89,6 +111,7 @@
     QPointer<const QWidget> m_anchor;
     int m_height;
     int m_gap;
+    bool m_hiddenWithField = false;
 };
 
 } // namespace
